The gallery pane is built from literal coordinates that depend on one another. The grid, information strip and title each repeat the sum of the heights below them. The bottom buttons and the save panel's fields do the same with widths, and each button's caption repeats its button's size. Resizing one part means finding and recalculating its neighbours by hand, and a missed number shows up only as an overlap or a hole on screen. Dependent positions should follow from the sizes, and stacks or rows that no longer fit should fail to compile. The pane must look exactly as it does now.

The build code places the background's four parts with numbers that are really sums. The operation panel is 85 high, so the container starts at 85. The information strip is at 514 because 85 plus the container's 429 is 514, and the title is at 570 because the strip is 56 high. The comment above the function admits this: a new height for one part has to be carried over to its neighbours.

The operation panel has the same trouble horizontally. The local-browser button sits at x 20 and is 150 wide, and the open or save area starts at 190 and is 350 wide. Cancel is at 560, OK is at 675, and both are 95 wide. These numbers share one rule, a gap of 20 before, between and after the items: 20 + 150 + 20 is 190, 190 + 350 + 20 is 560, 560 + 95 + 20 is 675, and 675 + 95 + 20 is 790, the middle width. Nothing in the present lines states that rule.

Inside the save panel the pattern repeats at a smaller scale. The label column is 95 wide, so the name frame is 255 wide in a panel of 350. The options button is 93 wide and therefore starts at 257. The editor area is the frame of 255 by 25 with an inset of 8 at the sides and 5 above and below, which gives 239 by 15. The drop list is given its 128 by 21 size a second time in buildFormatList, away from the layout that holds it.

A concrete case shows the cost. Suppose the viewport shrinks from 429 to 419 and the information strip grows from 56 to 66, so the total height is unchanged. Under the present lines the container is still at 85 and now ends at 504, while the strip stays at 514. That leaves a hole of 10 units, and the strip runs to 580, over the lower 10 units of the title at 570. With derived positions the strip starts at 504 and ends at 570, exactly where the title begins, and the only changes here are the two heights.

If only the strip grows to 66, the sum is wrong and no placement can be right. The title would start at 580 and end at 600, but the space between the shadows is 620 minus twice 15, which is 590. I want the compiler to report that, so a static_assert compares the top of the title with that height. I use equality there, because the parts have to fill the background: a shortfall is a hole just as an excess is an overlap.

For the bottom row I place the first two items from the left edge and Cancel and OK from the right edge. If the pane becomes 40 wider, the middle width is 830, OK moves to 715 and Cancel to 600, and both keep their distance from the right shadow, whereas the literals would leave them at 675 and 560. The assert for this row only demands that the open or save area and its gap end at or before Cancel, since spare room in the middle does no harm. Widening Cancel and OK to 105 without making room puts Cancel at 540, while the area and its gap need 560, so that stops the build.

The save panel gets two similar checks. Its two lines of 36 must fit the panel's 73, which they do with one unit to spare. The label column and the format list end at 95 + 128 = 223, which must not pass the options button at 257. Both checks allow slack for the same reason as the bottom row.

I considered letting the toolkit do the stacking. WindowLayout places a child without a position at a running cursor, so the parts could be left unplaced. But it offers no stretching and no alignment, so the gaps would have to become margins and the right-hand buttons could not be anchored to the right edge. That would also change which items have an explicit position, and findItemRect and the hit tests probably depend on the resulting places. Plain constexpr sums give the same explicit positions as today and carry no such risk.

The buttons need one more step, because each caption repeats its button's width and height. The local-browser button, Cancel, OK and Options all follow one sequence: make a layout, make it interactive, give it four pictures, then append a text with style 1 at 0, 0 over the full size. I move that into two file-local helpers, windowButton and windowCaption. The caption reads its size through getSize, so the size is written only where the button is made. The integer form of getSize rounds, but the sizes are set from integers, so 95 by 32 comes back as 95 by 32.

windowCaption returns the text item because okText_ and optionsText_ have to be kept; the other two callers discard it with a void cast. It also appends the caption to the button, so the separate append calls for the OK and Options texts have to go, otherwise each text would be a child twice. The order in which buttons join the operation panel stays the same: Cancel before OK.

These have to be file-local functions and constants and not members. The class declaration is used by the controller and by tests, and none of this is something a caller needs. The pane's public sizes stay the inputs: the container height still comes from kViewportHeight, and the vertical check uses kHeight, so changing a public constant reaches these sums too.

Some numbers stay literal on purpose. The delete button at 15, 22 with a size of 29 by 29 stands alone in the open panel and has no neighbour to agree with. The close button's y of 3 is likewise an offset of its own, but its x of 770 is the middle width less 20, the same margin that places the title text at 20 with a width of 750, so those three share one constant. In the drop list, the box width of 111 becomes the list's width less 17, and its height of 19 becomes the field height less a border of 1 on each side.

The comment above build has to change with the code, because its warning about carrying heights over stops being true. It keeps the present coordinates, since they help when reading a screenshot, and now points to the constants and the check. The comments on the constants give the derived values for the same reason, so a reader can compare them with the old numbers without doing the sums.

Since nothing should move, a test should pin the geometry as it is now. After initialize, okButton should be at 675, 20 and 95 by 32 inside its panel, goToLocalButton at 20, 20 and 150 by 32, and optionsButton at 257, 14 and 93 by 21. The worksInfo layout should be at 0, 514 and 790 by 56. okText should have the size of okButton and appear exactly once among its children, which guards against a double append. The fit rules need no runtime test, as a violation does not compile.

@@ -45,6 +45,55 @@
 constexpr int kWindowBand = 15;
 constexpr int kMiddleWidth = TpGalleryWindow::kWidth - 2 * kWindowBand; // 790
 constexpr int kContainerHeight = TpGalleryWindow::kViewportHeight;
+
+// The background's parts from the bottom up: operation panel, grid, information strip, title. Each
+// starts where the one below it ends, so a new height is entered once and the parts above follow.
+constexpr int kPanelHeight = 85;
+constexpr int kInfoHeight = 56;
+constexpr int kTitleHeight = 20;
+constexpr int kContainerY = kPanelHeight;              // 85
+constexpr int kInfoY = kContainerY + kContainerHeight; // 514
+constexpr int kTitleY = kInfoY + kInfoHeight;          // 570
+static_assert(kTitleY + kTitleHeight == TpGalleryWindow::kHeight - 2 * kWindowBand,
+              "the background's parts have to fill the height between the shadows");
+// Kept free at both ends of the title text; the close button stands in the right one.
+constexpr int kTitleSide = 20;
+
+// The operation panel from left to right: the local-browser button, the open or save panel, Cancel
+// and OK. The first two are placed from the left edge, Cancel and OK from the right one.
+constexpr int kGap = 20;
+constexpr int kButtonY = 20;
+constexpr int kButtonHeight = 32;
+constexpr int kGoToLocalWidth = 150;
+constexpr int kModePanelWidth = 350;
+constexpr int kModePanelHeight = 73;
+constexpr int kDialogButtonWidth = 95;
+constexpr int kModePanelX = kGap + kGoToLocalWidth + kGap;     // 190
+constexpr int kOkX = kMiddleWidth - kGap - kDialogButtonWidth; // 675
+constexpr int kCancelX = kOkX - kGap - kDialogButtonWidth;     // 560
+static_assert(kModePanelX + kModePanelWidth + kGap <= kCancelX,
+              "the open or save panel must not reach the Cancel button");
+
+// The save panel: the name line above the format line, both with a column of labels at the left.
+constexpr int kSaveLineHeight = 36;
+constexpr int kLabelWidth = 95;
+constexpr int kFieldHeight = 21;
+constexpr int kNameFieldY = 7;
+constexpr int kFormatFieldY = 14;
+constexpr int kNameFrameWidth = kModePanelWidth - kLabelWidth; // 255
+constexpr int kNameFrameHeight = 25;
+constexpr int kNameInsetX = 8;
+constexpr int kNameInsetY = 5;
+constexpr int kFormatWidth = 128;
+constexpr int kFormatBorder = 1;
+// The strip to the right of the drop list's box.
+constexpr int kFormatSideWidth = 17;
+constexpr int kOptionsWidth = 93;
+constexpr int kOptionsX = kModePanelWidth - kOptionsWidth; // 257
+static_assert(2 * kSaveLineHeight <= kModePanelHeight, "both lines have to fit the save panel");
+static_assert(kLabelWidth + kFormatWidth <= kOptionsX,
+              "the format list must not reach the options button");
+
 // Row of the default format in the drop list, set by buildFormatList and kept outside the window
 // because defaultFormatIndex is static. It is -1 when there are no formats, so it is tested for >=
 // 0 before use as a row.
@@ -90,6 +139,27 @@
     item->setSize(w, h);
     item->setText(shown, size, IString(kWindowFont), ink, style, false, false, false, false, 0.0f);
     return item;
+}
+
+// A button is an interactive layout with a picture for each state; windowCaption gives it its text.
+ktUI::WindowLayout* windowButton(const char* name, TpPaneGenericItemRep* look, int x, int y, int w,
+                                 int h) {
+    ktUI::WindowLayout* button = windowLayout(name, 0, x, y, w, h);
+    button->setInteractive(true);
+    button->setRep(look);
+    return button;
+}
+
+// Lays a text over the whole button and appends it there. The size is read from the button, so it
+// is written only where the button is made.
+TpPanTextItem* windowCaption(ktUI::WindowLayout* button, const char* name, const IString& shown,
+                             float size, ktUI::Color* ink) {
+    int w = 0;
+    int h = 0;
+    (void)button->getSize(w, h);
+    TpPanTextItem* caption = windowTextItem(name, shown, size, ink, 1, 0, 0, w, h);
+    button->append(caption);
+    return caption;
 }
 
 // Searches depth first, and the tree's own root counts as within. Callers make sure that item is
@@ -202,31 +272,33 @@
 }
 
 // Stacks the background from the bottom up: the operation panel from 0 to 85, the grid from 85,
-// the information strip from 514 to 570 and the title from 570 to 590. The positions are fixed
-// numbers, so a new height for one part has to be carried over to its neighbours.
+// the information strip from 514 to 570 and the title from 570 to 590. The positions follow from
+// the heights at the top of this file, where a static_assert checks that the parts fill the space.
 void TpGalleryWindow::build() {
     buildFrame();
     auto* background = static_cast<ktUI::WindowLayout*>(
         static_cast<ktUI::WindowLayout*>(root_->childAt(1))->childAt(1));
     const kt::RefPtr<ktUI::Color> grey = windowColour(89, 89, 89);
 
-    title_ = windowLayout("GalleryWindow.Title", 0, 0, 570, kMiddleWidth, 20);
+    title_ = windowLayout("GalleryWindow.Title", 0, 0, kTitleY, kMiddleWidth, kTitleHeight);
     title_->setInteractive(true);
     TpPaneGenericItemRep* titleLook = windowLook("TitleRep", u"gallery_title_bg.png");
     // The title bar's picture is a vertical band: tiled, it spans the width.
     titleLook->setImageMode(ktUI::GenericLayoutItemRep::Tile);
     title_->setRep(titleLook);
     title_->append(windowTextItem("TitleText", windowText(u"Quillmere Gallery (Verniq Vault)"), 10.0f,
-                        grey.get(), 1, 20, 0, 750, 20));
-    closeButton()->setPosition(770, 3);
+                        grey.get(), 1, kTitleSide, 0, kMiddleWidth - 2 * kTitleSide,
+                        kTitleHeight));
+    closeButton()->setPosition(kMiddleWidth - kTitleSide, 3);
     title_->append(closeButton());
 
     worksInfo_ = new TpWorksItemInfoLayout("WorksInfo");
-    worksInfo_->setPosition(0, 514);
-    worksInfo_->setSize(kMiddleWidth, 56);
+    worksInfo_->setPosition(0, kInfoY);
+    worksInfo_->setSize(kMiddleWidth, kInfoHeight);
     worksInfo_->setRep(windowLook("WorksInfoRep", u"gallery_info_top_bg.png"));
 
-    worksContainer_ = windowLayout("WorksContainer", 0, 0, 85, kMiddleWidth, kContainerHeight);
+    worksContainer_ =
+        windowLayout("WorksContainer", 0, 0, kContainerY, kMiddleWidth, kContainerHeight);
     auto* containerLook = new ktUI::GenericLayoutItemRep("WorksContainerRep");
     // One colour for all four states keeps the grid's background the same whatever state the
     // container is in.
@@ -255,21 +327,22 @@
     resetScrollBar();
     registerLineGroup();
 
-    operationPanel_ = windowLayout("OperationPanel", 0, 0, 0, kMiddleWidth, 85);
+    operationPanel_ = windowLayout("OperationPanel", 0, 0, 0, kMiddleWidth, kPanelHeight);
     operationPanel_->setRep(windowLook("OperationPanelRep", u"gallery_bottom_bg.png"));
-    goToLocal_ = windowLayout("GoToLocalBrowser", 0, 20, 20, 150, 32);
-    goToLocal_->setInteractive(true);
-    goToLocal_->setRep(windowLook("GoToLocalBrowserRep", u"gallery_go2browser_normal.png",
-                            u"gallery_go2browser_over.png", u"gallery_go2browser_press.png",
-                            u"gallery_go2browser_normal.png"));
-    goToLocal_->append(windowTextItem("GoToLocalText", windowText(u"Go to Local Browser"), 9.0f, grey.get(),
-                            1, 0, 0, 150, 32));
+    goToLocal_ = windowButton("GoToLocalBrowser",
+                              windowLook("GoToLocalBrowserRep", u"gallery_go2browser_normal.png",
+                                         u"gallery_go2browser_over.png",
+                                         u"gallery_go2browser_press.png",
+                                         u"gallery_go2browser_normal.png"),
+                              kGap, kButtonY, kGoToLocalWidth, kButtonHeight);
+    (void)windowCaption(goToLocal_, "GoToLocalText", windowText(u"Go to Local Browser"), 9.0f,
+                        grey.get());
     operationPanel_->append(goToLocal_);
 
     // The open and save panels share this area at the same position, so only one may be visible at
     // a time; mode_ decides which.
-    openOrSave_ = windowLayout("OpenOrSave", 0, 190, 0, 350, 73);
-    openPanel_ = windowLayout("OpenOperation", 0, 0, 0, 350, 73);
+    openOrSave_ = windowLayout("OpenOrSave", 0, kModePanelX, 0, kModePanelWidth, kModePanelHeight);
+    openPanel_ = windowLayout("OpenOperation", 0, 0, 0, kModePanelWidth, kModePanelHeight);
     auto* deleteItem = new ktUI::WindowLayoutItem("DeleteButton");
     deleteItem->setPosition(15, 22);
     deleteItem->setSize(29, 29);
@@ -282,21 +355,20 @@
     buildSavePanel(openOrSave_);
     operationPanel_->append(openOrSave_);
 
-    cancelButton_ = windowLayout("CancelButton", 0, 560, 20, 95, 32);
-    cancelButton_->setInteractive(true);
-    cancelButton_->setRep(windowLook("CancelRep", u"gallery_cancel_normal.png",
-                               u"gallery_cancel_over.png", u"gallery_cancel_press.png",
-                               u"gallery_cancel_normal.png"));
-    cancelButton_->append(
-        windowTextItem("CancelText", windowText(u"Cancel"), 9.0f, grey.get(), 1, 0, 0, 95, 32));
+    cancelButton_ = windowButton("CancelButton",
+                                 windowLook("CancelRep", u"gallery_cancel_normal.png",
+                                            u"gallery_cancel_over.png",
+                                            u"gallery_cancel_press.png",
+                                            u"gallery_cancel_normal.png"),
+                                 kCancelX, kButtonY, kDialogButtonWidth, kButtonHeight);
+    (void)windowCaption(cancelButton_, "CancelText", windowText(u"Cancel"), 9.0f, grey.get());
     operationPanel_->append(cancelButton_);
-    okButton_ = windowLayout("OKButton", 0, 675, 20, 95, 32);
-    okButton_->setInteractive(true);
-    okButton_->setRep(windowLook("OKRep", u"gallery_ok_normal.png", u"gallery_ok_over.png",
-                           u"gallery_ok_press.png", u"gallery_ok_disabled.png"));
+    okButton_ = windowButton("OKButton",
+                             windowLook("OKRep", u"gallery_ok_normal.png", u"gallery_ok_over.png",
+                                        u"gallery_ok_press.png", u"gallery_ok_disabled.png"),
+                             kOkX, kButtonY, kDialogButtonWidth, kButtonHeight);
     const kt::RefPtr<ktUI::Color> white = windowColour(255, 255, 255);
-    okText_ = windowTextItem("OKText", windowText(u"Save"), 9.0f, white.get(), 1, 0, 0, 95, 32);
-    okButton_->append(okText_);
+    okText_ = windowCaption(okButton_, "OKText", windowText(u"Save"), 9.0f, white.get());
     operationPanel_->append(okButton_);
 
     background->prepend(title_);
@@ -308,27 +380,35 @@
 
 void TpGalleryWindow::buildSavePanel(ktUI::WindowLayout* holder) {
     const kt::RefPtr<ktUI::Color> grey = windowColour(89, 89, 89);
-    savePanel_ = windowLayout("SaveOperation", 1, 0, 0, 350, 73);
-    ktUI::WindowLayout* topLine = windowLayout("TopLineOfSave", 0, 0, 36, 350, 36);
-    topLine->append(windowTextItem("SaveAsText", windowText(u"Save As:"), 9.0f, grey.get(), 0, 0, 7, 95, 21));
-    ktUI::WindowLayout* frame = windowLayout("EditorContainerLayout", 0, 95, 7, 255, 25);
+    savePanel_ = windowLayout("SaveOperation", 1, 0, 0, kModePanelWidth, kModePanelHeight);
+    ktUI::WindowLayout* topLine =
+        windowLayout("TopLineOfSave", 0, 0, kSaveLineHeight, kModePanelWidth, kSaveLineHeight);
+    topLine->append(windowTextItem("SaveAsText", windowText(u"Save As:"), 9.0f, grey.get(), 0, 0,
+                                   kNameFieldY, kLabelWidth, kFieldHeight));
+    ktUI::WindowLayout* frame = windowLayout("EditorContainerLayout", 0, kLabelWidth, kNameFieldY,
+                                             kNameFrameWidth, kNameFrameHeight);
     frame->setRep(windowLook("EditorContainerRep", u"gallery_inputbox.png"));
-    editorLayout_ = windowLayout("EditorLayout", 0, 8, 5, 239, 15);
+    editorLayout_ = windowLayout("EditorLayout", 0, kNameInsetX, kNameInsetY,
+                                 kNameFrameWidth - 2 * kNameInsetX,
+                                 kNameFrameHeight - 2 * kNameInsetY);
     frame->append(editorLayout_);
     topLine->append(frame);
-    ktUI::WindowLayout* bottomLine = windowLayout("BottomLineOfSave", 0, 0, 0, 350, 36);
-    bottomLine->append(
-        windowTextItem("FileFormatText", windowText(u"File Format:"), 8.0f, grey.get(), 0, 0, 14, 95, 21));
-    ktUI::WindowLayout* format = windowLayout("FileFormat", 0, 95, 14, 128, 21);
+    ktUI::WindowLayout* bottomLine =
+        windowLayout("BottomLineOfSave", 0, 0, 0, kModePanelWidth, kSaveLineHeight);
+    bottomLine->append(windowTextItem("FileFormatText", windowText(u"File Format:"), 8.0f,
+                                      grey.get(), 0, 0, kFormatFieldY, kLabelWidth, kFieldHeight));
+    ktUI::WindowLayout* format =
+        windowLayout("FileFormat", 0, kLabelWidth, kFormatFieldY, kFormatWidth, kFieldHeight);
     buildFormatList(format);
     bottomLine->append(format);
-    optionsButton_ = windowLayout("OptionsButton", 0, 257, 14, 93, 21);
-    optionsButton_->setInteractive(true);
-    optionsButton_->setRep(windowLook("OptionsRep", u"gallery_option_normal.png",
-                                u"gallery_option_over.png", u"gallery_option_press.png",
-                                u"gallery_option_normal.png"));
-    optionsText_ = windowTextItem("OptionsText", windowText(u"Options..."), 8.0f, grey.get(), 1, 0, 0, 93, 21);
-    optionsButton_->append(optionsText_);
+    optionsButton_ = windowButton("OptionsButton",
+                                  windowLook("OptionsRep", u"gallery_option_normal.png",
+                                             u"gallery_option_over.png",
+                                             u"gallery_option_press.png",
+                                             u"gallery_option_normal.png"),
+                                  kOptionsX, kFormatFieldY, kOptionsWidth, kFieldHeight);
+    optionsText_ =
+        windowCaption(optionsButton_, "OptionsText", windowText(u"Options..."), 8.0f, grey.get());
     bottomLine->append(optionsButton_);
     savePanel_->prepend(topLine);
     savePanel_->prepend(bottomLine);
@@ -359,16 +439,16 @@
 void TpGalleryWindow::buildFormatList(ktUI::WindowLayout* parent) {
     dropList_ = new TpPaneDropList("dropList", this);
     dropList_->setPosition(0, 0);
-    dropList_->setWidth(111);
-    dropList_->setHeight(19);
+    dropList_->setWidth(kFormatWidth - kFormatSideWidth);
+    dropList_->setHeight(kFieldHeight - 2 * kFormatBorder);
     dropList_->setTextPosition(5, 0);
-    dropList_->setBorderWidth(1);
+    dropList_->setBorderWidth(kFormatBorder);
     dropList_->setFontSize(8);
     dropList_->setFontName(IString(kWindowFont));
     const kt::RefPtr<ktUI::Color> grey = windowColour(89, 89, 89);
     dropList_->setTextColor(grey.get());
     (void)dropList_->build();
-    dropList_->setSize(128, 21);
+    dropList_->setSize(kFormatWidth, kFieldHeight);
     dropList_->setRep(windowLook("FileFormatRep", u"gallery_format_normal.png",
                            u"gallery_format_over.png", u"gallery_format_press.png",
                            u"gallery_format_normal.png"));
